The two outline tests that expect a late `rowsChanged` give up after five seconds, so a busy or instrumented machine can fail them although the rows do arrive. They should allow as long as `waitFor` does, and still check the rows at the next signal.

Both places call `changes.wait()` without an argument, and `QSignalSpy::wait` then stops after 5,000 ms. The work they wait for is done off the main thread: one test needs 60,003 rows, the other a search that only begins after a 150 ms delay. How long a worker takes depends on the load of the machine, so five seconds is an accidental limit on speed, which neither test is about. `WaitFor.h` already provides a wait whose 60,000 ms limit is meant only to keep a failing test from hanging.

`waitFor` takes a condition, not a signal, so the condition has to keep the meaning of the spy's wait: one more signal than there was when the wait began. A check for any signal at all would be wrong in the large-tree test, where the count is already 1 and the wait would end at once, before the expanded rows are there. Waiting for `shownFilter()` to become "c" would be weaker in the filter test, because it would run past a result for "b" that was shown by mistake. I therefore remember the count and wait until it is exceeded. Both tests need this, so it belongs in the fixture as `waitForChange`.

Suppose the large tree's rows arrive after seven seconds. Today `changes.wait()` returns false after five, and `ASSERT_TRUE` ends the test. With the new wait, the count goes from 1 to 2, the helper returns true and the row count is compared as before. If the signal comes after 200 ms, both versions succeed, and the new one does not sit out its limit.

A signal that never comes still fails the assertion, only after a minute instead of five seconds. That is an acceptable price, since it is paid only when something is really broken. The expectations around both waits stay as they are, so the tests still pin down the single early signal, the 60,003 rows and the filter "c".

@@ -43,6 +43,15 @@
             rows.append(row.depth, u' ').append(tree->name(row.node)).append(u"\n");
         }
         return rows;
+    }
+
+    /// Runs the event loop until rowsChanged comes once more; answers whether it did. Workers may be
+    /// slow on a busy machine, so this has the long limit of `waitFor` and not the five seconds of
+    /// QSignalSpy::wait.
+    bool waitForChange() {
+        // Signals that came before do not count.
+        const auto before = changes.count();
+        return waitFor([this, before] { return changes.count() > before; });
     }
 
     // Starts from an empty parsed document.
@@ -105,7 +114,7 @@
     // has come.
     EXPECT_EQ(state.rows().size(), 1U);
     EXPECT_EQ(changes.count(), 1);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(waitForChange());
     // The expanded rows, a, b, c and the 60,000 x elements, come with a later rowsChanged.
     EXPECT_EQ(state.rows().size(), 60'003U);
 }
@@ -146,7 +155,7 @@
     state.setFilter(QStringLiteral("c"));
     // Filter searches finish later, so no filter shows at first.
     EXPECT_EQ(state.shownFilter(), QString());
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(waitForChange());
     // Only the last filter, "c", is shown; the search for "b" does not show.
     EXPECT_EQ(state.shownFilter(), QStringLiteral("c"));
     EXPECT_EQ(rows(), u"a\n c\n");
